When the daemon starts with Bonjour advertising off, it leaves alone any registration tool that an earlier daemon left running. The dashboard therefore stays announced on the local network although this configuration says not to announce it. Starting with advertising off should also stop those stale registrations and report the result as a fleet event, as already happens when advertising is on.

Run calls bonjour::ReapOrphans only inside the branch taken when lan_->adv is set, and lan_->adv is empty when advertising is off. The registration tool is a separate child process, so it can outlive a daemon that dies without stopping it. If the user then turns advertising off, or moves the listen address to loopback, the next start never looks for that process. It goes on announcing a dashboard the user has just asked to hide, and later starts with the same configuration don't look for it either. This is the case where the cleanup matters most, because no new advertiser will take the old one's place.

I want the cleanup to happen before the decision whether to advertise, so both kinds of start go through it. The reaping and its two events move into a file-local helper, reapRegistrations, which takes the manager and the tool's path. Run calls it once and then tests lan_->adv as before. Copying the block into the other branch would also work, but it would leave two copies of the event texts to keep in step. Doing it in Shutdown would not help, since a daemon that was killed never gets there.

The path needs some care. With an advertiser I keep using lan_->dnssd, so that start looks for the same tool as now. Without one I can't rely on that field, because newLANInfo probably fills it only when it builds the advertiser. In that case I ask opts_.lan.toolPath(), which by default is bonjour::ToolPath and which a test can replace. Reaping stays safe with a second daemon on the same machine: ReapOrphans only takes this user's processes whose parent has exited, so a registration owned by a live daemon is not touched.

Take a leftover tool with pid 4121 and a configuration with advertising off. Under the present lines the condition is false, ReapOrphans is not called, and no event mentions the process. Under the new lines it is stopped, and a Network event says "stopped 1 stale Bonjour registration(s) left by a previous daemon: pids [4121]". With advertising on, the same leftover gives that same event both before and after. When nothing is found and Err is empty, the helper records nothing, so an ordinary start with advertising off gains no event.

A failed search now also shows up as an Error event starting with "bonjour: " when advertising is off. I think that is right, since a stale announcement may still be out there. It still has to be checked that ReapOrphans returns no error merely because the tool is not installed. A test should open a daemon with advertising off and a replaced toolPath, leave an orphaned process that matches what ReapOrphans looks for, and expect the process to be gone and the Network event to be recorded. A second case without a leftover should expect no such event.

@@ -96,6 +96,20 @@
   return dir;
 }
 
+// Stops the registrations that an earlier daemon left behind, made with the tool at path, and
+// records what came of it as a fleet event; nothing when there were none.
+void reapRegistrations(supervisor::Manager& mgr, const std::string& path) {
+  const bonjour::ReapResult reaped = bonjour::ReapOrphans(path);
+  if (reaped.Err) {
+    mgr.RecordEvent("", fleet::EventKind::Error, "bonjour: " + reaped.Err.Text());
+  } else if (!reaped.PIDs.empty()) {
+    mgr.RecordEvent("", fleet::EventKind::Network,
+                    fmt::format("stopped {} stale Bonjour registration(s) left by a previous "
+                                "daemon: pids [{}]",
+                                reaped.PIDs.size(), fmt::join(reaped.PIDs, " ")));
+  }
+}
+
 // Runs a main task's body and hands its result over. A body that throws still hands over a
 // failure, so serve reports it rather than waiting out its deadline and exiting as if all went
 // well; the exception goes on to the task group, which logs it and ends the run.
@@ -293,17 +307,11 @@
   const base::Logger& log = *log_;
   supervisor::Manager* mgr = mgr_.get();
 
-  // DNS-SD.
+  // DNS-SD. What an earlier daemon left registered goes even when this one advertises nothing:
+  // advertising may have been turned off since, and the old registration would still announce
+  // the dashboard.
+  reapRegistrations(*mgr, lan_->adv ? lan_->dnssd : opts_.lan.toolPath());
   if (lan_->adv) {
-    bonjour::ReapResult reaped = bonjour::ReapOrphans(lan_->dnssd);
-    if (reaped.Err) {
-      mgr->RecordEvent("", fleet::EventKind::Error, "bonjour: " + reaped.Err.Text());
-    } else if (!reaped.PIDs.empty()) {
-      mgr->RecordEvent("", fleet::EventKind::Network,
-                       fmt::format("stopped {} stale Bonjour registration(s) left by a previous "
-                                   "daemon: pids [{}]",
-                                   reaped.PIDs.size(), fmt::join(reaped.PIDs, " ")));
-    }
     tasks_.Go([this, mgr, ctx = runCtx_] {
       handOver(adv_, "bonjour advertiser", [&] {
         if (auto ok = lan_->adv->Run(ctx); !ok) {
